A slot can be about one member of its parameter's value, but only firing an action respects that. Reading such a slot, or its status text, returns the text of the whole value, and setting it overwrites the whole value. A member that no slot stands for cannot be reached by name at all. Make reading, status and setting act on the member that the slot names. Where no slot has the requested name, let getParam, setParam and fireAction accept "slot.member" for a member of that slot's value. Unknown names should keep their present error.

The slot helpers disagree about what a slot is. `valueOf` follows `slot.member()` and returns only that component of the parameter's value, and `fireAction` uses it to decide whether a slot holds an action. `textOf` and `setParam` go to the parameter directly and pass `{}` as the member. The parameter interface takes a member name in both `getValueAsText` and `setValueFromText`, and an empty name means the whole value. So the member is dropped exactly where text goes in or out.

Take a parameter whose value has the members x and y and prints as "1 2", and an input on the object probe that is called x and names the member x. Under the present lines `getParam` for probe and x returns "1 2". `setParam` with "3 4" replaces both members, although the caller addressed only x. `setParam` with "5" is probably refused, because "5" does not read as the whole value, and the error then says that "5" is not a value probe.x can take. That message is misleading, since 5 is a perfectly good x.

With the member passed on, the same read returns "1". Writing "5" changes x and leaves y at 2, and writing "3 4" is refused if x is a plain number. The refusal uses the existing message, which is now accurate. `statusOf` goes through `textOf` as well, so a status slot that names a member reports that member instead of the whole value.

The second half of the need is reach. A value type can offer members by name, but a caller can only get at them if the object happens to declare a slot for each one. Suppose probe has an input offset over the same kind of value. Today `setParam` for offset.y fails with the error that "probe" has no slot called "offset.y". The caller's only way round is to read the whole text, take it apart and write it back, which requires knowing the text form of the type.

Both halves come down to the same pair of facts: which slot is meant, and which member of its value. I therefore introduce a small struct, `SlotAddress`, that holds the two, and let `valueOf` and `textOf` take it instead of a bare slot. Once the member travels with the slot, no operation has to remember to ask for it separately, and that omission is the cause of the present fault.

`addressOf` produces that pair. It first looks for a slot under the full name and takes the slot's own member with it. Only if that fails does it split the name at the last dot, look up the part in front and treat the part behind as the member. Trying the full name first matters for compatibility: a slot whose own name contains a dot is found exactly as before, and no name that resolves today resolves to a different slot.

The operations differ in which slots they may use. `setParam` and `fireAction` look only at inputs, while `getParam` and `statusOf` fall back to outputs. I pass the lookup function to `addressOf`, so that this distinction also holds for the part before the dot. Setting a member of an output therefore still counts as having no such slot. When an input and an output share a name, `getParam` still chooses the input, and the member is then looked for in that input's value only.

A dotted name must not be accepted blindly. `getValueAsText` returns empty text for a member that does not exist, so without a check `getParam` for offset.w would succeed with nothing in it. `addressOf` therefore asks `valueOf` whether the member exists and returns an address without a slot if it does not. The caller then gets the present error, with the full name it asked for, and `value` in `getParam` stays untouched.

A trailing dot needs its own condition. For "offset." the member would be empty, and an empty member means the whole value everywhere else, so the typing mistake would quietly become a write to the entire parameter. I refuse a dot at the end of the name before the second lookup. A name with a leading dot looks up a slot with an empty name, which probably no object declares, and then it is unknown as well.

There is also the case where the slot in front of the dot already names a member. The parameter takes a single member name, so there is no direct way to hand it a member of a member. Joining two names with a dot would rest on a convention that the value types do not promise. `addressOf` treats such a name as unknown, which is today's answer for it. The alternative of ignoring the slot's own member would address a different part of the value than the name suggests, and that is worse than an error.

I considered fetching the component with `valueOf` and calling `setFromText` on it directly, which would also allow deeper nesting. It is the wrong route for writing. `VParameter::setValueFromText` refuses values that an output publishes and schedules the readers after a change, and a direct write to the component would skip both. Keeping every text conversion on the parameter preserves those rules for members, and the pool is still passed in the same way.

`fireAction` needs little. It already judged the type through `valueOf`, so a slot that names a member of its own behaves as before. What is new is that a dotted name can reach an action held as a member of a slot's value. The action receives the slot's parameter, as it does now. A slot without a value still counts as void and still gives the error that it is not an action, because a full-name match returns the slot without checking its value.

A slot without a parameter deserves the same care. Found under its full name, it still reads as empty text with success, and setting it still gives the error about the value, since both operations keep their check on the parameter. A member of such a slot does not exist, so the dotted form reports an unknown slot.

Tests should use a value type with two members and an object with three slots: one over the whole value, one that names a member, and one whose name contains a dot. They should pin down that reading and writing the member slot leaves the other member alone, that "offset.y" reads and writes y, and that the dotted slot name wins over a member. They should also check that an unknown member and a trailing dot give the "has no slot called" error, that a member of a fed input is still refused, and that a status slot naming a member reports only that member. An action held as a member completes the set.

@@ -2,7 +2,9 @@
  * Carries out the Quindle operations on a live object graph in which every object, creator and
  * slot is found by name. Lookups go through the managed-object registry, values pass to and from
  * slots as text through the pool given at construction, and new objects are initialized, and new
- * readers also scheduled, before their names are returned. The operations that take a Diag run
+ * readers also scheduled, before their names are returned. A slot that names a member of its value is
+ * read, written and fired as that member; where no slot has the name asked for, getParam, setParam and
+ * fireAction take "slot.member" as that member of the slot's value. The operations that take a Diag run
  * under guarded with a fallback result and report failures at the object's name; the plain queries
  * answer with empty names or lists instead. settle drives the scheduler until it runs dry or a
  * round limit is reached.
@@ -80,20 +82,46 @@
   return byName.found;
 }
 
-/// What the slot is about: its parameter's value, or the member of it that the slot names; null if there is
-/// no such value.
-StrongPtr<VValueBase> valueOf(const VSlot& slot) {
-  const auto& parameter = slot.parameter();
+/// A slot as an operation addresses it: the slot, null if there is none, and the member of its parameter's
+/// value that is meant, empty for the whole value.
+struct SlotAddress {
+  StrongPtr<VSlot> slot;
+  std::string member;
+};
+
+/// How a slot is looked up on an object: `inputOf` or `slotOfEitherKind`.
+using SlotLookup = StrongPtr<VSlot>(const VObject& object, const std::string& name);
+
+/// What an address with a slot is about: the value of the slot's parameter, or the member of it that is
+/// meant; null if there is no such value.
+StrongPtr<VValueBase> valueOf(const SlotAddress& address) {
+  const auto& parameter = address.slot->parameter();
   const auto value = parameter ? parameter->value() : nullptr;
-  // A slot that names a member yields only that component of the value; without a parameter or a
+  // An address with a member yields only that component of the value; without a parameter or a
   // value the result is null.
-  return value && !slot.member().empty() ? value->component(slot.member()) : value;
-}
-
-std::string textOf(const VSlot& slot, const StrongPtr<ValuePool>& pool) {
-  const auto& parameter = slot.parameter();
+  return value && !address.member.empty() ? value->component(address.member) : value;
+}
+
+/// The slot that `lookup` finds under `name`, with the member that the slot itself names. Failing that,
+/// `name` is read as "slot.member", split at its last dot. The address has no slot if neither is there.
+SlotAddress addressOf(const VObject& object, const std::string& name, SlotLookup& lookup) {
+  // The full name goes first, so a slot with a dot in its own name wins over a member.
+  if (const auto slot = lookup(object, name)) return {slot, slot->member()};
+  const auto dot = name.rfind('.');
+  // Nothing behind the dot names no member; it must not come to stand for the whole value.
+  if (dot == std::string::npos || dot + 1 == name.size()) return {};
+  SlotAddress address{lookup(object, name.substr(0, dot)), name.substr(dot + 1)};
+  // A parameter takes one member name, so a slot that is about a member already offers no others.
+  if (!address.slot || !address.slot->member().empty()) return {};
+  // A member that the value lacks would read as empty text, so it counts as an unknown name.
+  if (!valueOf(address)) return {};
+  return address;
+}
+
+std::string textOf(const SlotAddress& address, const StrongPtr<ValuePool>& pool) {
+  const auto& parameter = address.slot->parameter();
   // A slot without a parameter reads as empty text, which callers cannot tell from an empty value.
-  return parameter ? parameter->getValueAsText(pool, {}, false) : std::string();
+  return parameter ? parameter->getValueAsText(pool, address.member, false) : std::string();
 }
 
 // Joined as category/identifier, so a creator in category "view" with identifier "dots" is
@@ -186,15 +214,17 @@
   return guarded(diag, false, [&] {
     const auto target = resolve(object, diag);
     if (!target) return false;
-    // Only inputs can be set; an output with that name counts as no slot.
-    const auto input = inputOf(*target, slot);
-    if (!input) {
+    // Only inputs and their members can be set; an output with that name counts as no slot.
+    const auto input = addressOf(*target, slot, inputOf);
+    if (!input.slot) {
       diag.error(quoted(object) + " has no slot called " + quoted(slot) + ".", object);
       return false;
     }
-    const auto parameter = input->parameter();
-    // A missing parameter and a text the parameter refuses give the same error.
-    if (parameter && parameter->setValueFromText(value, pool_, {})) return true;
+    const auto parameter = input.slot->parameter();
+    // Members are written through the parameter too, which refuses what an output publishes and
+    // schedules the readers. A missing parameter and a text the parameter refuses give the same
+    // error.
+    if (parameter && parameter->setValueFromText(value, pool_, input.member)) return true;
     diag.error(quoted(value) + " is not a value " + object + "." + slot + " can take.", object);
     return false;
   });
@@ -205,15 +235,15 @@
   return guarded(diag, false, [&] {
     const auto target = resolve(object, diag);
     if (!target) return false;
-    // Unlike setParam, an output can be read too.
-    const auto found = slotOfEitherKind(*target, slot);
-    if (!found) {
+    // Unlike setParam, an output or a member of one can be read too.
+    const auto found = addressOf(*target, slot, slotOfEitherKind);
+    if (!found.slot) {
       diag.error(quoted(object) + " has no slot called " + quoted(slot) + ".", object);
       return false;
     }
     // A slot with no parameter still succeeds, with empty text; value is left as it was on any
     // failure.
-    value = textOf(*found, pool_);
+    value = textOf(found, pool_);
     return true;
   });
 }
@@ -226,15 +256,16 @@
       diag.error(message, object);
       return false;
     };
-    const auto slot = inputOf(*target, action);
-    if (!slot) return refuse(quoted(object) + " has no slot called " + quoted(action) + ".");
+    const auto input = addressOf(*target, action, inputOf);
+    if (!input.slot) return refuse(quoted(object) + " has no slot called " + quoted(action) + ".");
     const std::string name = quoted(object + "." + action);
-    const auto value = valueOf(*slot);
+    const auto value = valueOf(input);
     const auto type = value ? value->type() : Rethold::typeOf<void>();
     // The type comes from the slot's value, or its named member, so a slot without a value is
     // taken as void and fails here.
     if (type != Rethold::typeOf<StrongPtr<VAction>>()) return refuse(name + " is not an action.");
-    const auto parameter = slot->parameter();
+    // The action gets the parameter of the slot, also when it is a member of the value in there.
+    const auto parameter = input.slot->parameter();
     if (!parameter) return refuse(name + " has no parameter behind it.");
     const auto holder = valueAs<StrongPtr<VAction>>(value);
     const auto held = holder ? holder->held : nullptr;
@@ -303,9 +334,11 @@
 
 std::string TolvenQuindleOps::statusOf(const std::string& object) {
   const auto target = findObject(object);
-  const auto slot = target ? slotOfEitherKind(*target, sceneWords::statusSlot) : nullptr;
-  // The status slot may be an input or an output; empty text when neither is there.
-  return slot ? textOf(*slot, pool_) : std::string();
+  const auto status =
+      target ? addressOf(*target, sceneWords::statusSlot, slotOfEitherKind) : SlotAddress();
+  // The status slot may be an input or an output, and may name a member; empty text when neither
+  // is there.
+  return status.slot ? textOf(status, pool_) : std::string();
 }
 
 std::string TolvenQuindleOps::createConsumer(const std::string& source, const std::string& creator,
